The info bar shows the play position, the total length and the selection as times, but it gives the user no way to copy them. Anyone who needs such a time in a note or in another program has to retype it, which is slow and easy to get wrong at millisecond precision.

A right click on any of the five times should offer to copy that time as it is shown. On the selection times it should also offer to copy the selection's start and end together. An entry with nothing to copy should be greyed out. Double clicks must behave as they do now.

The bar's event filter reacts to one event type, QEvent::MouseButtonDblClick, and hands everything else to QWidget::eventFilter. A right click on a time therefore gets no response from this class. The fields are QLabel objects made by add_bar_field, and their text is probably not selectable either, though I still have to check that helper. Either way, the class itself offers nothing for taking a time out of the bar.

The filter is the natural place for a menu, because it already receives the labels' events and knows which label it is looking at. Subclassing QLabel would need a new type just for one event. Setting Qt::TextSelectableByMouse on the labels would be shorter, but then the label itself would start to handle mouse presses and double clicks for text selection. That sits badly next to a double click that already means "go to a time" or "select a range". It would also give no way to copy both ends of the selection at once.

The total length needs some care. The constructor deliberately leaves totalField_ out of the loop, so it has no filter, and a double click on it emits nothing. Copying the total is as useful as copying the position, so it now has to have the filter. I install the filter on it separately and leave the loop alone, which means the total still gets no tool tip from this constructor. In eventFilter the double-click condition then also requires watched != totalField_. Without that check, a double click on the total would start to emit fieldActivated with 1008, the value of kLengthField, and whoever handles the signal would see an ID that it never gets from this bar today.

The menu has one entry for all five fields, "Copy time", which takes the label's own text. I use the text and not the stored milliseconds because the position label can show either elapsed or remaining time. The user expects to get what was on screen when they clicked, and the text is right in both modes without the filter having to know about them.

The three selection fields get a second entry, "Copy selection", which joins the start and the end with " to ", the same word the bar uses as a caption between those two fields. Suppose the selection runs from 10000 to 83456 ms. The labels then read 00:10.000 and 01:23.456. Today a right click on either of them copies nothing. With the menu, "Copy time" on the end field puts 01:23.456 on the clipboard, and "Copy selection" puts 00:10.000 to 01:23.456 there.

A field can be blank, since format_time_ms returns an empty text for -1, and the main frame passes -1 as the selection end when the begin or the length is negative. An entry whose text is empty is disabled, so choosing it cannot wipe the clipboard. For the selection entry, range_text returns an empty string as soon as either end is blank, so half a range is never offered. I prefer a greyed entry to no menu at all, because the menu then looks the same whether or not a selection exists.

The position can move while the menu is open, for instance during playback. I open the menu with popup, which returns immediately, so the event filter does not sit in a nested event loop as it would with exec. The text is captured by value when the entry is created. If the position label reads 00:10.000 at the click and has moved on by the time the entry is chosen, 00:10.000 is still what gets copied, and that is the time the user pointed at.

Because popup returns before the user has chosen anything, the menu has to outlive the function. It is allocated with the bar as its parent and has Qt::WA_DeleteOnClose set, so closed menus do not pile up under the bar. The connection uses the menu as its context object and captures only a QString, so nothing in it can dangle.

The filter accepts the context menu event and returns true. If it let the event go on, the event could travel up to a parent widget, and a main window may well open its own menu for toolbars on a right click. Every other event still reaches QWidget::eventFilter as before, including the double click after its signal has been emitted.

A test should send a QContextMenuEvent to a label found by its object name, trigger the entry and compare the clipboard with the label's text. It should also cover a selection with both ends set, a blank end where "Copy selection" is disabled, and the total and position fields, which have "Copy time" alone. The most valuable check is that a double click on the total still emits nothing, since that now depends on a condition and no longer on a missing filter.

@@ -2,13 +2,20 @@
  * Shows times in a row of labels and rewrites a label when its stored value changes. The setters
  * for total and selection write their own label, while SetPosition and the toggle both go through
  * WritePosition, which chooses between elapsed and remaining time. Double clicks on the labels are
- * caught by an event filter and leave as fieldActivated.
+ * caught by an event filter and leave as fieldActivated, except on the total. The same filter answers
+ * a right click on a label with a menu that copies the time shown there or, on the selection's
+ * labels, its start and end together.
  */
 #include "ui/info_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "document/display_text.h"
@@ -20,6 +27,25 @@
 QString time_text(std::int32_t ms)
 {
     return QString::fromStdString(format_time_ms(ms));
+}
+
+// Both ends of a selection as one text; empty unless both are there.
+QString range_text(const QString& begin, const QString& end)
+{
+    if (begin.isEmpty() || end.isEmpty())
+        return QString();
+    return begin + " to " + end;
+}
+
+// Adds an entry that puts text on the clipboard; it is greyed out when the text is empty. The text
+// is kept as it was when the menu opened, even if the label changes before the entry is chosen.
+void add_copy_action(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
     selEndField_ = add_bar_field(row, kSelEndField, 12);
     add_bar_label(row, "length");
     selLengthField_ = add_bar_field(row, kSelLengthField, 12);
-    // The total length is left out: it gets neither the filter nor a tool tip, so a double click
-    // on it emits nothing.
+    // The total length has the filter only for the copy menu. It gets no tool tip, and eventFilter
+    // emits nothing for a double click on it.
+    totalField_->installEventFilter(this);
     for (QLabel* field : {positionField_, selBeginField_, selEndField_, selLengthField_}) {
         field->installEventFilter(this);
         field->setToolTip(field == positionField_ ? "Double-click to go to a time" : "Double-click to select a range");
@@ -57,8 +84,21 @@
 {
     // The field's ID is read back from its object name, so that name must stay a plain number;
     // toInt gives 0 for anything else.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (event->type() == QEvent::MouseButtonDblClick && watched != totalField_)
         emit fieldActivated(watched->objectName().toInt());
+    if (event->type() == QEvent::ContextMenu) {
+        // The constructor installs the filter on labels only.
+        auto* field = static_cast<QLabel*>(watched);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy_action(menu, "Copy time", field->text());
+        if (field != positionField_ && field != totalField_)
+            add_copy_action(menu, "Copy selection", range_text(selBeginField_->text(), selEndField_->text()));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Stops here, so that no parent opens a menu of its own for the same click.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
